The facts about a message box button are spread over three places: its position in a hand-kept list, its caption and its result number. Only a comment says that the list must be complete. A button missing from that list still has a caption and a number, yet it is silently never laid out or copied to the clipboard. We want one description per button, and an order that nobody has to maintain by hand. The build should also fail if Cancel's number stops matching that of a closed window. Captions, result numbers and button order must stay as they are.

Three pieces of code have to agree about the same twelve buttons. `kAllButtons` gives their order, the switch in `ButtonCaption` gives their text, and the switch in `ButtonResult` gives the number that ends the box. Each repeats the full set of enumerators, so adding a button means touching all three, and understanding one button means reading all three.

The list is the weakest of them. `InOrder` walks `kAllButtons` and keeps what the set has, so a button that is in the set but not in the array simply disappears from the result. The form creates its widgets by looping over `InOrder`, and the clipboard text takes its captions from there too, so the user would get a box without that button. The comment above the array admits this, but nothing enforces it. The two switches are better off: they have no default case, so a compiler with the usual enum warnings can point out a missing enumerator.

The order does not need a list at all. `ButtonSet` already stores each button at the bit given by its enumeration value, so walking the bits from the lowest to the highest is the enumeration order by construction. I let `InOrder` count up to `std::numeric_limits<decltype(bits_)>::digits`, which is 16 for the `std::uint16_t` it stores, turn each position into a `MessageButton` and ask `Has` as before. Positions that belong to no enumerator are normally clear and add nothing. Taking the bound from the type of `bits_` means that it follows the storage if that is ever widened, where a written 16 would not.

For captions and numbers I want one entry per button, so `InfoOf` returns a small `ButtonInfo` holding both. `ButtonCaption` and `ButtonResult` then become one-line lookups with unchanged signatures. The form calls both of them, and it strips the `&` from a caption itself, so the access-key marks have to come through exactly as they do today.

The obvious alternative is to grow `kAllButtons` into a table of rows with button, caption and result. It looks tidy, but it keeps the hand-maintained list and needs extra checks for its order and its length. A length check would have to name the last enumerator, so a button appended after `kClose` could slip past it, and the switch warning that covers captions and numbers today would be gone. A single switch without a default case keeps that warning, and the bit walk removes the need for a list. That combination leaves less to forget than a table does.

Take a set built as {Cancel, OK}. `kOk` has the value 2 and `kCancel` the value 3, so `bits_` is 4 plus 8, which is 12. Today the loop passes Yes and No, finds OK, then Cancel, and goes on to `kClose` without finding more. With the bit walk, positions 0 and 1 are clear, position 2 gives OK, position 3 gives Cancel, and the remaining positions up to 15 are clear. Both give OK followed by Cancel, whatever order the caller wrote. An empty set gives an empty vector either way.

For the lookups, take `kNoToAll`. The present switches return "N&o to All" and 9, and `InfoOf` gives the same pair from one entry. Help deserves a second look, because its result is `kNoResult`, which is 0: Help does not end the box. I keep the named constant there instead of writing the number, since the name carries the meaning.

The case that really differs is a future button. Suppose someone puts a new enumerator between `kIgnore` and `kAll` and overlooks `kAllButtons`. Today the box loses that button even if its caption and number are filled in. With the bit walk it appears in its place at once, and the only thing left to fill in is its entry in `InfoOf`, which the compiler can ask for. The values of the later enumerators move up by one, but their result numbers are written out per button and do not depend on position.

A value outside the enumeration is the one odd input that I want to preserve. `ButtonCaption` returns a default `QString` for it and `ButtonResult` returns `kNoResult`. The fallback of `InfoOf` is therefore a null caption pointer with `kNoResult`, because `QString::fromLatin1` turns a null pointer into a null string. An empty literal would give a string that is empty but not null, a small difference that there is no reason to introduce.

Storing the caption as `const char*` makes `ButtonInfo` usable in a `constexpr` function, which a `QString` member would probably not allow. Every caption is plain ASCII, so converting from Latin-1 loses nothing. The price is that `ButtonCaption` builds its string on each call, where `QStringLiteral` refers to static data. A box has a handful of buttons and captions are needed when it is built, on key input and for the clipboard, so I accept that for the simpler type.

Since `InfoOf` is `constexpr`, one promise that is only a comment today can become a check. The comment above `ButtonResult` says that Cancel gives 2, the same as `kClosedResult`, so callers cannot tell the two apart. A `static_assert` next to the entries compares the Cancel result with `kClosedResult`, so giving either of them another number by itself stops the build. I do not assert the other numbers against literals, because that would only write each number twice. The comment at the top of the source also names `kAllButtons` as the origin of the order, so it has to describe the bits and `InfoOf` instead.

Tests should pin down what callers get, not how it is stored. I would check the caption and the number of all twelve buttons, and check that a set holding all of them comes back from `InOrder` in enumeration order. A set written in reverse, such as {Close, Help, Yes}, should come back as Yes, Help, Close, which also exercises the lowest and the highest bit in use. A clipboard block for {OK, Cancel} should still contain the caption line "OK   Cancel   " with its trailing spaces. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,12 @@
 /*
  * Maps message kinds and buttons to titles, captions and result numbers, and picks a box's default
- * and cancel buttons from fixed priority lists. kAllButtons gives the enumeration order that
- * InOrder follows, and through it the form's layout and the clipboard text.
+ * and cancel buttons from fixed priority lists. InfoOf holds each button's caption and result
+ * number. InOrder reads the enumeration order from the set's bits; the form's layout and the
+ * clipboard text follow it.
  */
 #include "app/messages/kinds.h"
+
+#include <limits>
 
 #include "platform/apptitle.h"
 
@@ -11,13 +14,35 @@
 
 namespace {
 
-// Must list every MessageButton in enumeration order; a button left out would never be laid out or
-// copied.
-constexpr MessageButton kAllButtons[] = {
-    MessageButton::kYes,   MessageButton::kNo,      MessageButton::kOk,
-    MessageButton::kCancel, MessageButton::kAbort,  MessageButton::kRetry,
-    MessageButton::kIgnore, MessageButton::kAll,    MessageButton::kNoToAll,
-    MessageButton::kYesToAll, MessageButton::kHelp, MessageButton::kClose};
+// What is fixed about one button: its ASCII caption with the "&" access-key mark, and the number
+// it ends the box with.
+struct ButtonInfo {
+  const char* caption;
+  int result;
+};
+
+// The only description of each button. The switch has no default case, so that the compiler can
+// warn about an enumerator without an entry.
+constexpr ButtonInfo InfoOf(MessageButton button) {
+  switch (button) {
+    case MessageButton::kYes: return {"&Yes", 6};
+    case MessageButton::kNo: return {"&No", 7};
+    case MessageButton::kOk: return {"OK", 1};
+    case MessageButton::kCancel: return {"Cancel", 2};
+    case MessageButton::kAbort: return {"&Abort", 3};
+    case MessageButton::kRetry: return {"&Retry", 4};
+    case MessageButton::kIgnore: return {"&Ignore", 5};
+    case MessageButton::kAll: return {"&All", 8};
+    case MessageButton::kNoToAll: return {"N&o to All", 9};
+    case MessageButton::kYesToAll: return {"Yes to &All", 10};
+    case MessageButton::kHelp: return {"&Help", kNoResult};
+    case MessageButton::kClose: return {"&Close", 11};
+  }
+  return {nullptr, kNoResult};
+}
+
+static_assert(InfoOf(MessageButton::kCancel).result == kClosedResult,
+              "Cancel must give the same result as closing the window");
 
 // The priority list decides, not the set's order: the first choice present wins, and an empty set
 // gives nothing.
@@ -33,7 +58,10 @@
 
 std::vector<MessageButton> ButtonSet::InOrder() const {
   std::vector<MessageButton> result;
-  for (MessageButton b : kAllButtons) {
+  // Each button's bit position is its enumeration value, so walking the bits upwards gives
+  // enumeration order and cannot miss a button.
+  for (int i = 0; i < std::numeric_limits<decltype(bits_)>::digits; ++i) {
+    const auto b = static_cast<MessageButton>(i);
     if (Has(b)) result.push_back(b);
   }
   return result;
@@ -51,41 +79,13 @@
 }
 
 QString ButtonCaption(MessageButton button) {
-  switch (button) {
-    case MessageButton::kYes: return QStringLiteral("&Yes");
-    case MessageButton::kNo: return QStringLiteral("&No");
-    case MessageButton::kOk: return QStringLiteral("OK");
-    case MessageButton::kCancel: return QStringLiteral("Cancel");
-    case MessageButton::kAbort: return QStringLiteral("&Abort");
-    case MessageButton::kRetry: return QStringLiteral("&Retry");
-    case MessageButton::kIgnore: return QStringLiteral("&Ignore");
-    case MessageButton::kAll: return QStringLiteral("&All");
-    case MessageButton::kNoToAll: return QStringLiteral("N&o to All");
-    case MessageButton::kYesToAll: return QStringLiteral("Yes to &All");
-    case MessageButton::kHelp: return QStringLiteral("&Help");
-    case MessageButton::kClose: return QStringLiteral("&Close");
-  }
-  return QString();
+  return QString::fromLatin1(InfoOf(button).caption);
 }
 
 // Cancel gives 2, the same as kClosedResult, so callers cannot tell Cancel from Esc or the close
 // command.
 int ButtonResult(MessageButton button) {
-  switch (button) {
-    case MessageButton::kYes: return 6;
-    case MessageButton::kNo: return 7;
-    case MessageButton::kOk: return 1;
-    case MessageButton::kCancel: return 2;
-    case MessageButton::kAbort: return 3;
-    case MessageButton::kRetry: return 4;
-    case MessageButton::kIgnore: return 5;
-    case MessageButton::kAll: return 8;
-    case MessageButton::kNoToAll: return 9;
-    case MessageButton::kYesToAll: return 10;
-    case MessageButton::kHelp: return kNoResult;
-    case MessageButton::kClose: return 11;
-  }
-  return kNoResult;
+  return InfoOf(button).result;
 }
 
 std::optional<MessageButton> DefaultButton(ButtonSet buttons) {
